The homework notice tests follow the list away from its first page but never back to it. A class filter that stayed on after returning to "全部" would go unnoticed, as would a class page that failed to load older notices when pulled down. Nothing checks that turning the pager and choosing a tab show the same notices, or what an arrival does to a list that already has rows. Please cover these cases in the existing suite, so that a parent moving between classes can rely on what the list shows. Keep the existing checks, and leave the app's behaviour alone.

The one-class test stores notice 1 for class "a", sets the pager's offset to 375 and reports the end of the movement itself, because setting an offset in code is not a drag. It then checks that the class model is "a", that the table sits at x 375 and that the only row is "1001". That is the last thing it does. Coming back to offset 0 is the natural next move for a parent, and this test says nothing about it.

The gap matters because the list keeps state between pages. The controller holds a current class, one table and one data source, and all of them have to follow the page in view. Setting the class on the way in is half of the work, and clearing it on the way out is the other half. If the second half broke, the first page would keep showing one class under a heading that promises every class, and the present checks would still pass.

The one-class test shows the difference with concrete values. Today it finishes with ids() equal to {"1001"}, and a stuck filter cannot disturb that. With the return trip, I store notice 2 for class "b", which no child is in, and turn back to page 0. A correct list then gives {"1001", "1002"}, whereas a list still filtered by "a" gives {"1001"} and fails. I also check that the table is back at x 0, since it has to move with the page.

Several tests now need to turn pages, so the two calls that imitate a finished drag belong in the fixture as turnToPage. The explanation of why the end of the movement is reported by hand goes with them, instead of being repeated at each use. I considered real swipes through the window, but these checks are about what each page lists, not about touch handling. A swipe back to the right could also meet the navigation controller's own back gesture, which would still have to be checked. The helper does not run the main loop, so the one-class test stays as strict about timing as it is now.

A parent with two classes can reach a page by turning the pager or by choosing a tab. These arrive through different calls, scrollViewDidEndDecelerating and isClickItem, so one could filter correctly while the other does not. I add a test with notices for "a", for "b" and for "a,b". Page 2 must list {"1002", "1003"}, page 1 {"1001", "1003"} and page 0 all three. Choosing the tab at index 2 and then the one at index 0 must give the same lists as pages 2 and 0.

That test goes from page 2 to page 1 directly, so it also covers replacing one class by another without passing through the first page. The shared notice 1003 must appear on both class pages, which rules out treating "a,b" as a single id. I check the table's position at 750 after the turn to page 2, but I do not check the pager's offset after isClickItem. In the app the strip may take part in that movement, and calling the delegate method directly does not prove who moves the pager.

The paging test ends by reading again on the first page and finding ten notices. I continue from there onto the class page. All eleven notices are for class "a", so the page must open with ten rows starting at "1002", and a pull-down must bring the count to 11 with "1001" in front. Turning back to page 0 must give ten again, because a page change reads afresh from the newest notices. I keep every notice in the same class on purpose: the test then pins down the paging without also depending on how notices of other classes count towards a page of ten.

The arrival test finishes with one row, "1003", which came into a tab that was empty until then. The next step is the tab of class "7001", where the three stored notices all fit, giving {"1001", "1002", "1003"}. Notice 4 is sent only to "70", so after the notification the tab must still have three rows. This is the rejecting case for a list that is not empty.

After that, the tab for all classes must pick up notice 4 when it reads the database, and notice 5 must be appended when its notification is posted. The expected result is "1001" to "1005" in order. Comparing the whole vector is better than counting here, because it catches a duplicate, a missing notice and an arrival placed at the wrong end. It also shows, through notice 4, that what is read from the database stops being judged by class once the parent is back on the first tab.

Nothing outside the tests has to change. I expect these checks to pass, because the list is meant to show ten notices a page, oldest at the top, with one pager page per tab. The existing assertions all stay. I leave out any assertion that classModel() is null on the first page: that is probably how the filter is lifted, but the rows are what the parent sees, and they are the more stable thing to check.

@@ -65,6 +65,13 @@
     app.runUntilIdle();
     app.advance(0.6);
   }
+  // Brings a page into view as a finished drag does; page 0 is the one for all classes. Setting the
+  // offset in code is not a drag, so the end of the movement is reported by hand. A page is 375
+  // wide, so offset 375 selects page 1, the first class page.
+  void turnToPage(int page) {
+    list->pageScrollView()->setContentOffset({375.0 * page, 0});
+    list->scrollViewDidEndDecelerating(*list->pageScrollView());
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& n : list->dataSource()) out.push_back(n->notieId);
@@ -104,14 +111,16 @@
   // Stored after opening and without a notification, so it can appear only because changing the
   // page reads the database again.
   store(1, "a");
-  list->pageScrollView()->setContentOffset({375, 0});
-  // Setting the offset in code is not a drag, so the end of the movement is reported by hand.
-  // Offset 375 over a page width of 375 selects page 1, the class page.
-  list->scrollViewDidEndDecelerating(*list->pageScrollView());
+  turnToPage(1);
   ASSERT_TRUE(list->classModel());
   EXPECT_EQ(list->classModel()->classId, "a");
   EXPECT_NEAR(list->tableview()->frame().x(), 375, 0.5) << "the table moves onto the page in view";
   EXPECT_EQ(ids(), (std::vector<std::string>{"1001"}));
+  // No child is in class "b", so its notice can be listed only once the class filter is lifted.
+  store(2, "b");
+  turnToPage(0);
+  EXPECT_NEAR(list->tableview()->frame().x(), 0, 0.5) << "the table comes back with the page";
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002"}));
 }
 
 // The second page of a parent with one class has no tab: a sideways drag over the list is the
@@ -142,6 +151,33 @@
   // The class page now leaves out 1002, which was sent to "b" only.
   EXPECT_EQ(ids(), (std::vector<std::string>{"1001"}));
   screenshot("notices-second-page");
+}
+
+// With a strip a page is reached by turning the pager or by choosing its tab. Both have to list the
+// same notices, whichever page was in view before, and the first page has to list them all again.
+TEST_F(HomeworkNotices, TurningPagesAndChoosingTabsListTheSameNotices) {
+  launchSignedIn(parentWith(Json::array({inClasses(child("30001", "甲"), Json::array({klass("a", "A班")})),
+                                         inClasses(child("30002", "乙"), Json::array({klass("b", "B班")}))})));
+  store(1, "a");
+  store(2, "b");
+  store(3, "a,b");
+  const std::vector<std::string> all{"1001", "1002", "1003"};
+  const std::vector<std::string> forA{"1001", "1003"};
+  const std::vector<std::string> forB{"1002", "1003"};
+  openList();
+  EXPECT_EQ(ids(), all);
+  turnToPage(2);
+  EXPECT_NEAR(list->tableview()->frame().x(), 2 * 375, 0.5);
+  EXPECT_EQ(ids(), forB);
+  turnToPage(1);
+  EXPECT_EQ(ids(), forA) << "straight from one class to the other";
+  turnToPage(0);
+  EXPECT_EQ(ids(), all);
+
+  list->isClickItem(2, "B班");
+  EXPECT_EQ(ids(), forB);
+  list->isClickItem(0, "全部");
+  EXPECT_EQ(ids(), all);
 }
 
 // Pages hold ten notices, taken from the newest end but shown oldest first. Of eleven, opening
@@ -173,6 +209,17 @@
   // Drops the older notice the pull-down had added and returns to the newest ten.
   list->timeReadDb();
   EXPECT_EQ(list->dataSource().size(), 10u) << "reading again starts from the newest page";
+
+  // The class page is filled and pulled down in the same way; all eleven notices are for class "a".
+  turnToPage(1);
+  ASSERT_EQ(list->dataSource().size(), 10u);
+  EXPECT_EQ(list->dataSource().front()->notieId, "1002");
+  list->refreshLoad();
+  app.advance(1.0);
+  ASSERT_EQ(list->dataSource().size(), 11u);
+  EXPECT_EQ(list->dataSource().front()->notieId, "1001");
+  turnToPage(0);
+  EXPECT_EQ(list->dataSource().size(), 10u) << "changing the page starts from the newest ten";
 }
 
 // One class id is the beginning of the other, so comparing by substring would put notices for
@@ -203,6 +250,17 @@
   // it.
   sys::NotificationCenter::defaultCenter().post(NoticeList::kNewNoticesNotification);
   EXPECT_EQ(ids().size(), 1u) << "the same notice is not added twice";
+
+  // The arrivals shown so far came into an empty list; from here on the list already has rows.
+  list->isClickItem(2, "B班");  // class "7001"
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  store(4, "70");
+  sys::NotificationCenter::defaultCenter().post(NoticeList::kNewNoticesNotification);
+  EXPECT_EQ(ids().size(), 3u) << "\"70\" is not class \"7001\"";
+  list->isClickItem(0, "全部");
+  store(5, "7001");
+  sys::NotificationCenter::defaultCenter().post(NoticeList::kNewNoticesNotification);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"})) << "added at the bottom";
 }
 
 // Rows run oldest first, so row 0 is about an unknown child, row 1 was sent by the signed-in user
